When a server exchange of `TJTable` goes wrong part-way, the table can end up in a state nobody asked for. A `prepare` whose reply cannot be read closes the table and leaves only some of the new fields. A `selectFromDB` whose request cannot even be built forgets the user's unsaved changes. An `applyToDB` that throws after the server has accepted the changes keeps them recorded, so they can be sent twice. Each of these failures should leave rows, fields and recorded changes consistent with what really happened. Successful calls and error texts should stay as they are.

The three exchanges share a weakness: each changes the table or its listener at a moment that does not match what the server has done. `prepare` changes the table too early, `selectFromDB` drops the recorded changes too early, and `applyToDB` drops them too late. I treat this as one problem, because the question in each method is the same: when is it safe to give up the old state?

`prepare` is the clearest case. Its comment promises that a failing prepare leaves the table as it was, but that holds only while `execute` is running. Once the reply has arrived, the method calls `close()` and `clearFields()`, and only then reads the description value by value, adding a field on each pass. Any read or conversion that throws inside that loop leaves a closed table with at most part of a field list, and one that throws in the parameter loop after it leaves a closed table with all the new fields but the old parameters.

Take a table that is open with its rows, and a reply that describes two columns: "id" with a known SQL type, then "shape" with a type number that has no field type. Under the present lines the rows are gone, the old fields are gone, "id" exists, and the exception leaves from the second pass. Under the new lines the same reply fails while it is being read into a local description, before `close()`, so the rows and the old fields are still there.

So I split the work into reading and applying. `readDescription` goes through the reply in the order used today: field count, then name, SQL type, size and precision per field, then the parameter count and one SQL type per parameter. A nameless third column still becomes "fld_3". The result is a plain `QueryDescription`, and the table is not touched until that value is complete.

Reading alone would not catch the unknown type number, because the description keeps the raw `sqlType` for `addDescribedField`. I therefore call `javaTypeToFieldType` on it during the read and ignore the result. It runs at the same point in the sequence where the field used to be created, so the first bad column still decides which error is raised. `addDescribedField` probably relies on the same mapping, which would keep the message identical, but that has to be checked.

Creating the fields can still fail after the description has been read, for instance if the table refuses a repeated name. By then the old fields are gone, and restoring closed rows is not realistic. In that case I clear the fields again and rethrow, so the table has no fields instead of an arbitrary first part of them. A caller that inspects the fields after such a failure will notice the difference, and I think an empty list is easier to interpret than a truncated one.

The parameter rule stays. Parameters are rebuilt as typed nulls only when the described count differs from the current one, so values already set survive a prepare that reports the same count. I compare the two vector sizes instead of keeping the raw count. A negative count gives an empty type list in both versions, and so leads to an empty parameter list in both.

In `selectFromDB` one `try` covers two different phases. It builds the request, which includes `fieldTypeToJavaType` for each parameter, and it also runs the request. The handler treats both alike and calls `listener_->clearChanges()`. If the second parameter has a `fieldType` with no SQL counterpart, such as `FieldType::Unknown`, the conversion should raise before anything is sent. The table still shows the edited rows, yet the listener has forgotten them, and a later `applyToDB` would not know about those edits.

The new version ends the `try` after the request is built, and its handler only clears the batch. In the example above, the caller gets the same exception, and the edits stay recorded. The listener is switched off only when `execute` is about to run, which is also when rows can start to arrive. Building the request only passes the SQL text, the parameters and the sink to it, so it does not need the listener to be off.

I considered keeping the changes when `execute` itself fails as well. From here I cannot tell whether the failure came before the first row or in the middle of a load that had already replaced the records. Keeping old changes against new rows would be worse than dropping them, so a failure in that phase clears the listener exactly as it does today. The two guards are declared so that `ForgetChanges` ends first and `ListenerPause` second, which gives the present order: clear, then restore the enabled state.

`applyToDB` has the opposite fault. When `execute` returns, the server has answered without an error, but `clearChanges` is the last step before `return key`. In between, the key is converted, temporary keys are replaced by `updateNegativeID`, and in insert state the key field is set. Setting a field can run the application's `OnFieldChange` handler, and that handler may throw.

Suppose the server answers with key 57 for a new record and the handler throws on that assignment. At present the exception skips `clearChanges`, so deletes and edits the server has already accepted stay recorded and can go out again with the next `applyToDB`. With a `ForgetChanges` object created right after the reply, they are forgotten on that path too. On the normal path the clearing still happens after the key has been set. If `execute` itself throws, the guard does not exist yet, so the changes remain available for another attempt.

Moving `clearChanges` ahead of the key steps would be shorter, but `updateNegativeID` belongs to the same listener and may depend on what it has recorded, so I prefer to leave the successful order alone. A scope guard also replaces the repeated clearing and restoring in `selectFromDB`. The price is that `clearChanges` now runs in a destructor, where an exception would end the program. It probably only empties the listener's lists, but I want to confirm that. The service's main thread calls both `selectFromDB` and `applyToDB`, and the report components call `prepare` and `selectFromDB`; all of these calls keep their form.

Tests should pin each boundary. For `prepare`, a reply with an unknown type in the second column and a reply that ends too early should both leave an open table with its rows and fields. For `selectFromDB`, an unsendable parameter type should leave `modified()` true and the client without a current batch, while a failed run should still clear the changes and restore the listener's enabled state. For `applyToDB`, a handler that throws on the key assignment should leave the listener without recorded changes, and a server error should leave them in place.

@@ -2,7 +2,10 @@
  * Implements TJTable, an in-memory table that is filled and written back through a TJClient
  * request batch. selectFromDB and prepare each clear the batch, add one request and run it through
  * execute, which turns a thrown failure or a server error code into an exception. applyToDB
- * gathers the changes from the listener instead. The dataset event overrides forward to the
+ * gathers the changes from the listener instead. A select that cannot be built and a description
+ * that cannot be read leave the rows, the fields and the recorded changes alone, and changes that
+ * the server has accepted are forgotten even if a later step throws. The dataset event overrides
+ * forward to the
  * listener and save or restore detail bookmarks only while tracking_ is set, and Loader can switch
  * that flag during a load.
  */
@@ -86,6 +89,35 @@
   return sql;
 }
 
+// Forgets the recorded changes when its scope ends, by a return or by an exception.
+class ForgetChanges {
+ public:
+  explicit ForgetChanges(TDatasetListener& listener) : listener_(listener) {}
+  ~ForgetChanges() { listener_.clearChanges(); }
+  ForgetChanges(const ForgetChanges&) = delete;
+  ForgetChanges& operator=(const ForgetChanges&) = delete;
+
+ private:
+  TDatasetListener& listener_;
+};
+
+// Keeps the listener off during a load, so that loaded rows are not recorded as changes. Its
+// former state comes back when the scope ends, by a return or by an exception.
+class ListenerPause {
+ public:
+  explicit ListenerPause(TDatasetListener& listener)
+      : listener_(listener), wasEnabled_(listener.enabled()) {
+    listener_.setEnabled(false);
+  }
+  ~ListenerPause() { listener_.setEnabled(wasEnabled_); }
+  ListenerPause(const ListenerPause&) = delete;
+  ListenerPause& operator=(const ListenerPause&) = delete;
+
+ private:
+  TDatasetListener& listener_;
+  const bool wasEnabled_;
+};
+
 // Runs the current batch; a failure or the server's error text is raised
 // with the batch gone.
 std::unique_ptr<TRequestBatch> execute(TJClient& client, int timeout) {
@@ -103,6 +135,43 @@
     throw Error(text);
   }
   return reply;
+}
+
+// One column of a described query.
+struct DescribedField {
+  std::string name;
+  std::int32_t sqlType = 0;
+  std::int32_t size = 0;
+};
+
+// What the reply to a prepare request says about the query.
+struct QueryDescription {
+  std::vector<DescribedField> fields;
+  std::vector<FieldType> paramTypes;
+};
+
+// Reads the whole description or raises; no table is involved yet. The reply is read in order: the
+// field count, then name, SQL type, size and precision for each field, then the parameter count
+// and one SQL type per parameter; a nameless third field becomes "fld_3".
+QueryDescription readDescription(TRequest& r) {
+  QueryDescription query;
+  const std::int32_t n = r.nextResultParam().toInt32();
+  for (std::int32_t i = 0; i < n; ++i) {
+    DescribedField f;
+    f.name = r.nextResultParam().toString();
+    f.sqlType = r.nextResultParam().toInt32();
+    f.size = r.nextResultParam().toInt32();
+    r.nextResultParam();  // precision: not used
+    // Called for its check only: an SQL type that has no field type raises here, not when the
+    // fields are made.
+    javaTypeToFieldType(f.sqlType);
+    if (f.name.empty()) f.name = "fld_" + std::to_string(i + 1);
+    query.fields.push_back(std::move(f));
+  }
+  const std::int32_t m = r.nextResultParam().toInt32();
+  for (std::int32_t i = 0; i < m; ++i)
+    query.paramTypes.push_back(javaTypeToFieldType(r.nextResultParam().toInt32()));
+  return query;
 }
 
 }  // namespace
@@ -210,10 +279,8 @@
 
 void TJTable::selectFromDB(int timeoutSeconds) {
   TJClient& client = requireClient("selectFromDB");
-  // The listener is off during the load so that loaded rows are not recorded as changes; its
-  // former state comes back on both the success path and the failure path.
-  const bool wasEnabled = listener_->enabled();
-  listener_->setEnabled(false);
+  // The request is built before the listener is touched: a parameter that cannot be sent must not
+  // cost the changes recorded so far.
   try {
     client.clearBatch();
     TRequest& r = client.newRequest(kSelectRequest);
@@ -226,15 +293,16 @@
       r.addParam(Value(fieldTypeToJavaType(p.fieldType)));
       r.addParam(p.value);
     }
-    execute(client, timeoutSeconds);
   } catch (...) {
+    // Nothing has been sent, so only the batch is given up.
     client.clearBatch();
-    listener_->clearChanges();
-    listener_->setEnabled(wasEnabled);
     throw;
   }
-  listener_->clearChanges();
-  listener_->setEnabled(wasEnabled);
+  // From here on rows may be replaced, even by a load that fails half-way, so the old changes are
+  // forgotten in any case. They are cleared first, then the listener gets its former state back.
+  const ListenerPause pause(*listener_);
+  const ForgetChanges forget(*listener_);
+  execute(client, timeoutSeconds);
 }
 
 void TJTable::prepare(int timeoutSeconds) {
@@ -248,32 +316,24 @@
   client.clearBatch();
   client.newRequest(kPrepareRequest).addParam(Value(rewriteNamedParameters(sqlText())));
   std::unique_ptr<TRequestBatch> reply = execute(client, timeoutSeconds);
-  // The table is closed and its fields cleared only after the reply has arrived, so a failing
-  // prepare leaves them as they were.
+  // The table is closed and its fields cleared only after the whole reply has been read, so a
+  // prepare that fails in the exchange or on a bad description leaves them as they were.
+  const QueryDescription query = readDescription(*reply->requests.front());
   close();
   clearFields();
-  TRequest& r = *reply->requests.front();
-  // The reply is read in order: the field count, then name, SQL type, size and precision for each
-  // field, then the parameter count and one SQL type per parameter; a nameless third field becomes
-  // "fld_3".
-  const std::int32_t n = r.nextResultParam().toInt32();
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::string name = r.nextResultParam().toString();
-    const std::int32_t sqlType = r.nextResultParam().toInt32();
-    const std::int32_t size = r.nextResultParam().toInt32();
-    r.nextResultParam();  // precision: not used
-    if (name.empty()) name = "fld_" + std::to_string(i + 1);
-    addDescribedField(*this, name, sqlType, size);
-  }
-  const std::int32_t m = r.nextResultParam().toInt32();
-  std::vector<FieldType> types;
-  for (std::int32_t i = 0; i < m; ++i)
-    types.push_back(javaTypeToFieldType(r.nextResultParam().toInt32()));
+  try {
+    for (const DescribedField& f : query.fields)
+      addDescribedField(*this, f.name, f.sqlType, f.size);
+  } catch (...) {
+    // The old fields are gone by now; no fields are better than the first few of the new ones.
+    clearFields();
+    throw;
+  }
   // Parameters are rebuilt as typed nulls only when the count differs, so existing values and
   // types survive a prepare that reports the same count.
-  if (m != paramCount()) {
+  if (query.paramTypes.size() != params_.size()) {
     params_.clear();
-    for (FieldType t : types) params_.emplace_back(Value::null(), t);
+    for (FieldType t : query.paramTypes) params_.emplace_back(Value::null(), t);
   }
 }
 
@@ -305,13 +365,15 @@
   const int timeout =
       std::max(kMinApplyTimeout, static_cast<int>(std::lround(r.paramCount() / 1000.0)));
   std::unique_ptr<TRequestBatch> reply = execute(client, timeout);
+  // The server has accepted the changes. They are forgotten at the end of this function even if a
+  // step below throws, such as an OnFieldChange handler, so they are not kept for a second send.
+  const ForgetChanges accepted(*listener_);
   TRequest& answered = *reply->requests.front();
   // The key is the first result parameter, or 0 when the reply has none.
   const std::int32_t key = answered.resultCount() > 0 ? answered.resultParam(0).toInt32() : 0;
   listener_->updateNegativeID(answered, 0);
   // In insert state the new record receives the server's key before the caller posts.
   if (state() == dataset::DatasetState::Insert) fieldByName(keyField_).setAsInteger(key);
-  listener_->clearChanges();
   return key;
 }
 
